Several checks in the GVB lone-pair tests can pass on wrong results. The atom integral test never looks at the y dipole integrals, tests x and z only between s functions, and lets a NaN through. The Boys test has x and y dipole matrices of zeros, so mistakes there go unseen. The no-rotation test starts the sine at the value it expects. The span and lone-pair share checks trust column and table counts that nothing verifies. Please make these checks fail when the results are wrong, without loosening any of them.

These tests are the guard on the small numerical pieces behind the lone pairs, so a check that accepts a wrong answer is a bug in its own right. I look for places where the present expectations hold although the routine under test, or the test's own table, is wrong. I find four of them: the atom integral test, the Boys test, the no-rotation test, and the span and share checks of the parameterised test.

The clearest case is the atom integral test. It fills `s`, `x`, `y` and `z` through `DINTAB`, but the loop reads only `s`, `x` and `z`. A `DINTAB` that returned garbage in `y` would pass. The dipole rule is also applied only when both functions have `ibftyp` equal to 1, so the p and d functions of the 6-31G** basis contribute nothing to the dipole check.

The same loop has a quieter fault. It accumulates with `worst = std::max(worst, std::abs(...))`, and `std::max(a, b)` returns `a` unless `a < b`. Take `worst` at 0 and a deviation that is NaN: the comparison is false, `worst` stays 0, and `EXPECT_LT(worst, 1e-12)` succeeds. A block full of NaN would therefore pass. I replace the accumulation by a small helper, `keep_largest`, which stores a deviation when it is larger or is NaN. Once the stored value is NaN, no later number compares greater than it, so the NaN remains and `EXPECT_LT` fails.

I could instead put an `EXPECT_NEAR` on every element, which also rejects NaN. One broken routine would then print hundreds of failures for a single atom. Keeping one largest deviation per atom matches how the test already reports, with the atom number after the message.

For the dipole rule I want more than s functions without assuming how the p and d types are ordered. Two functions of the same type on the same atom have a product that is even about the atom along each axis, so the integral of r - A between them is zero and `<i|r|j>` equals A times `<i|j>`. Comparing `ibftyp(o + i)` with `ibftyp(o + j)` is enough, and it includes the s pairs tested today. I sum the deviations of the three axes before comparing with 1e-12. The present code sums x and z, so a separate limit for each axis would have been slightly looser for those pairs.

That rule alone still accepts a routine that returns A times the overlap for every pair and so loses the coupling between s and p functions. The atom's shells are complete, so the largest `<i|r - A|j>` must be the same along x, y and z, and it must not vanish when the atom has both s and p functions. I record that largest value for each axis in `reach`, require the x value to exceed 0.1, and require y and z to agree with it to 1e-12. A typical size is 1/(2√a) for an s and a p function of equal exponent a, about 0.48 for an exponent of 1.1, so 0.1 leaves ample room.

The Boys test mixes two centres by 30 degrees, but the centres lie only at z = +1 and z = -1. `R[0]` and `R[1]` are all zeros going in, and any rotation of a zero matrix is again zero. A `DOBOYS1` that forgot to rotate the x matrix, or rotated it the wrong way, would still satisfy the existing expectations. The header says that all three matrices are rotated in place, so the test should show it.

I give the centres separate coordinates, (0.3, -0.5, 1.0) and (-0.7, 0.4, -1.0). With cos² = 0.75 and sin² = 0.25, the x matrix starts with 0.05 and -0.45 on its diagonal and about -0.433 off it, where today those entries are 0. After localisation the diagonal must hold 0.3 and -0.7 in the order in which the orbitals settle. The z coordinates remain +1 and -1, so the existing expectation of a separation of 2.0 keeps its meaning, and I leave the four present expectations as they are.

The order of the two localised orbitals is not fixed by the Boys sum, and neither are their signs. I therefore read from `C` which centre the first orbital has taken, and compare each diagonal element with the coordinate of that centre. This ties the dipole matrices to the orbitals. The 30 degree mixing stays, because 45 degrees would start exactly at the minimum of the Boys sum, where the direction of the rotation is undetermined.

`NoTransitionDipoleNoRotation` initialises `c` and `s` to 0 and then expects `s` to be 0. If `DO2X2A` never wrote `s`, the test would not notice. Starting both at 2 removes this, since neither a cosine nor a sine can be 2. I also run the case with the two dipole vectors exchanged, because the absence of a transition dipole means no rotation in either order.

That test exercises only the trivial answer, so I add a direct one for a pair that needs rotating. Two centres at ±1 along one axis, mixed by 30 degrees, give dipoles of 0.5 and -0.5 and a transition dipole of about -0.866. With a cosine of 0.866 and a sine of 0.5, the two terms of the new separation are 0.5 and -1.5, so the larger of |sum| and |difference| is 2. Without a rotation it would be 1. I take the larger of the two because the header does not state the sense of the rotation, and the Boys test already settles whether it is applied consistently. Running this for x, y and z shows that each component enters the formula.

In the parameterised test, `span_difference` is given `ncore + ngvb` columns on one side and `nocc0` on the other, and is told that there are `nocc0`. If the first count were smaller, the helper would read past the end of its matrix, and if it were larger, the extra columns would be ignored. The comment above that call already claims that the two spaces are the same, so I assert that the counts are equal before comparing the spans. It has to be an `ASSERT_EQ`, since continuing would perform the bad read.

The loop after it indexes `m.lone_atoms` by `k - m.nbond - 1` up to `ngvb`. A new molecule with a wrong `nbond` or a missing atom would index outside the vector, or leave a lone pair untested. An assertion that `nbond` plus the number of listed atoms equals `ngvb` catches that in the table itself. Water, for example, has 2 bonds and 2 listed atoms for its 4 pairs.

Nothing here changes the program, and the existing limits on shares, orthonormality and spans stay as they are. I include `<algorithm>` because the file uses `std::max` directly. What still has to be confirmed by running is that `DINTAB` meets the 1e-12 agreement between axes on each atom of water. I expect it to, since the test already holds its overlap block to that limit.

@@ -9,6 +9,7 @@
 // lone pair must take another, or the orthogonalisation of the second natural orbitals refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -94,8 +95,12 @@
   EXPECT_EQ(nocc, ncore + 2 * ngvb);
   const Mat c = read_strip(6, JOBDIMS.ntrans), s = read_strip(2, n);
   EXPECT_LT(dulmtest::orthonormality_error(c, s, n, JOBDIMS.ntrans), 1e-10);
-  // core and first natural orbitals span the input's occupied space
+  // core and first natural orbitals span the input's occupied space (as many columns on both
+  // sides, or the comparison reads past the end or leaves columns out)
+  ASSERT_EQ(ncore + ngvb, nocc0);
   EXPECT_LT(span_difference(columns(c, n, 1, ncore + ngvb), columns(c0, n, 1, nocc0), s, n, nocc0), 1e-9);
+  // the table above names an atom for every pair that is not a bond
+  ASSERT_EQ(m.nbond + static_cast<int>(m.lone_atoms.size()), ngvb);
   // the lone pairs' first natural orbitals sit on their atom (pairs sorted: bonds, then lone)
   for (int k = m.nbond + 1; k <= ngvb; ++k) {
     SCOPED_TRACE(k);
@@ -143,10 +148,34 @@
 
 TEST(LonePairRotation, NoTransitionDipoleNoRotation) {
   const double di[3] = {0.3, -0.2, 1.0}, dj[3] = {-0.1, 0.4, 0.2}, dij[3] = {0, 0, 0};
-  double c = 0, s = 0;
+  double c = 2, s = 2;  // no cosine or sine: both must be set
   DO2X2A(1, 2, di, dj, dij, c, s);
   EXPECT_EQ(c, 1.0);
   EXPECT_EQ(s, 0.0);
+  // the same with the two dipole vectors exchanged
+  c = 2, s = 2;
+  DO2X2A(1, 2, dj, di, dij, c, s);
+  EXPECT_EQ(c, 1.0);
+  EXPECT_EQ(s, 0.0);
+}
+
+// Centres at +1 and -1 along one axis, mixed by 30 degrees: the rotation brings the dipoles of
+// the pair back to their full distance of 2, whichever axis it is.
+TEST(LonePairRotation, MixedPairSeparatesAlongEachAxis) {
+  const double th2 = 60.0 * std::acos(-1.0) / 180.0;  // twice the mixing angle
+  for (int m = 0; m < 3; ++m) {
+    SCOPED_TRACE(m);
+    double di[3] = {0, 0, 0}, dj[3] = {0, 0, 0}, dij[3] = {0, 0, 0};
+    di[m] = std::cos(th2);
+    dj[m] = -std::cos(th2);
+    dij[m] = -std::sin(th2);
+    double c = 2, s = 2;
+    DO2X2A(1, 2, di, dj, dij, c, s);
+    EXPECT_NEAR(c * c + s * s, 1.0, 1e-12);
+    // distance of the rotated dipoles, for either sense of the rotation
+    const double own = (c * c - s * s) * (di[m] - dj[m]), mixed = 4 * c * s * dij[m];
+    EXPECT_NEAR(std::max(std::abs(own + mixed), std::abs(own - mixed)), 2.0, 1e-12);
+  }
 }
 
 // Two orbitals with dipole matrices of two point-like centres mixed by 30 degrees: the
@@ -156,22 +185,42 @@
   std::vector<double> C(ld * ld, 0.0), R[3];
   for (auto& r : R) r.assign(ld * ld, 0.0);
   const double th = 30.0 * std::acos(-1.0) / 180.0, cs = std::cos(th), sn = std::sin(th);
-  // orbitals = rotation of unit vectors; dipoles of the centres at z = +1 and z = -1
+  // orbitals = rotation of unit vectors; the centres differ in x, y and z (z = +1 and z = -1),
+  // so that none of the three dipole matrices is zero
   C[0] = cs, C[1] = sn, C[ld] = -sn, C[ld + 1] = cs;
-  const double z1 = 1.0, z2 = -1.0;
-  R[2][0] = cs * cs * z1 + sn * sn * z2;
-  R[2][ld + 1] = sn * sn * z1 + cs * cs * z2;
-  R[2][1] = R[2][ld] = -cs * sn * z1 + sn * cs * z2;
+  const double centre[2][3] = {{0.3, -0.5, 1.0}, {-0.7, 0.4, -1.0}};
+  for (int m = 0; m < 3; ++m) {
+    const double p1 = centre[0][m], p2 = centre[1][m];
+    R[m][0] = cs * cs * p1 + sn * sn * p2;
+    R[m][ld + 1] = sn * sn * p1 + cs * cs * p2;
+    R[m][1] = R[m][ld] = -cs * sn * p1 + sn * cs * p2;
+  }
   double w1[62], w2[62];
   DOBOYS1(2, 2, ld, C.data(), R[0].data(), R[1].data(), R[2].data(), w1, w2);
   EXPECT_NEAR(std::abs(R[2][0] - R[2][ld + 1]), 2.0, 1e-12);
   EXPECT_NEAR(std::abs(R[2][1]), 0.0, 1e-12);
   EXPECT_NEAR(std::abs(C[0] * C[ld + 1] - C[1] * C[ld]), 1.0, 1e-12);
   EXPECT_NEAR(std::max(std::abs(C[0]), std::abs(C[1])), 1.0, 1e-12);
+  // every dipole matrix went along with the orbitals: each orbital has the position of the
+  // centre it sits on (the order of the two is free)
+  const int first = std::abs(C[0]) > std::abs(C[1]) ? 0 : 1;
+  EXPECT_NEAR(std::abs(C[ld + 1 - first]), 1.0, 1e-12);
+  for (int m = 0; m < 3; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_NEAR(R[m][0], centre[first][m], 1e-12);
+    EXPECT_NEAR(R[m][ld + 1], centre[1 - first][m], 1e-12);
+    EXPECT_NEAR(R[m][1], 0.0, 1e-12);
+  }
+}
+
+// top := the larger of top and dev; a NaN is kept (std::max(top, NaN) would drop it).
+void keep_largest(double& top, double dev) {
+  if (std::isnan(dev) || dev > top) top = dev;
 }
 
 // The atom's overlap block from its primitives equals the job's overlap strip, and its dipole
-// integrals obey <i|r|j> = <i|r - A|j> + A <i|j> with the one-centre parity rules.
+// integrals obey <i|r|j> = <i|r - A|j> + A <i|j> along x, y and z: <i|r - A|j> is zero between
+// functions of one type (parity), and its largest value is the same along the three axes.
 TEST(LonePairIntegrals, AtomBlocksMatchTheJobOverlap) {
   ScratchDir scratch;
   ASSERT_TRUE(dulmtest::make_job("job", "--set iguess=0")) << slurp("mkjob.log");
@@ -183,18 +232,28 @@
     DINTAB(a, a, 200, 150, &BASPRIM.nprm(1), &BASPRIM.lprm(1, 1), &BASPRIM.iprmfn(1, 1), &BASPRIM.exprm(1, 1),
            &BASPRIM.cfprm(1, 1), &ATOMS.coord(1, 1), s.data(), x.data(), y.data(), z.data(), 62, 62);
     const int o = ATFUNCS.ibfa(a), nf = ATFUNCS.nbfa(a);
-    double worst = 0, parity = 0;
+    const double* const r[3] = {x.data(), y.data(), z.data()};
+    double worst = 0, parity = 0, reach[3] = {0, 0, 0};
     for (int j = 1; j <= nf; ++j)
       for (int i = 1; i <= nf; ++i) {
-        const double sij = s[(i - 1) + 62 * (j - 1)];
-        worst = std::max(worst, std::abs(sij - S[(o + i - 1) + static_cast<std::size_t>(n) * (o + j - 1)]));
-        // two s functions: <i|x|j> = A_x <i|j>
-        if (ATFUNCS.ibftyp(o + i) == 1 && ATFUNCS.ibftyp(o + j) == 1)
-          parity = std::max(parity, std::abs(x[(i - 1) + 62 * (j - 1)] - ATOMS.coord(a, 1) * sij) +
-                                        std::abs(z[(i - 1) + 62 * (j - 1)] - ATOMS.coord(a, 3) * sij));
+        const int ij = (i - 1) + 62 * (j - 1);
+        const double sij = s[ij];
+        keep_largest(worst, std::abs(sij - S[(o + i - 1) + static_cast<std::size_t>(n) * (o + j - 1)]));
+        double off = 0;  // |<i|r - A|j>|, summed over the axes
+        for (int m = 0; m < 3; ++m) {
+          const double dev = std::abs(r[m][ij] - ATOMS.coord(a, m + 1) * sij);
+          keep_largest(reach[m], dev);
+          off += dev;
+        }
+        // two functions of one type, their product even along every axis: <i|r|j> = A <i|j>
+        if (ATFUNCS.ibftyp(o + i) == ATFUNCS.ibftyp(o + j)) keep_largest(parity, off);
       }
     EXPECT_LT(worst, 1e-12) << a;
     EXPECT_LT(parity, 1e-12) << a;
+    // s and p functions are coupled by r - A, and whole shells alike along x, y and z
+    EXPECT_GT(reach[0], 0.1) << a;
+    EXPECT_NEAR(reach[1], reach[0], 1e-12) << a;
+    EXPECT_NEAR(reach[2], reach[0], 1e-12) << a;
   }
   dulmtest::leave_job();
 }
